The export tests follow what the page is told and which files are left, but they do not look at how the job itself is reported to have ended. A run that shows an error yet is reported as a success would pass, and callers such as the command line probably rely on that report.

The tests should pin the reported endings for repeated, refused, failing and waiting exports. They should also show that an export can be repeated after a failed write, and that two exports waiting for the same world both finish with their own contents.

The export tests compare page events and files. At the end of the repeated export, the last thing checked is the set of names left in the backup root. In the loops over bad sources and bad names, the checks are the three page events and an unchanged tree. These say what the user reads and what the disk holds, but not how the job was reported to end.

That report is a separate channel. The window interface has `job_ended`, which carries a kind, a subject and a `JobOutcome`, and `job_started`, which is documented as being followed by one end. `RecordingWindow` already stores both, in `endings()` and `news()`. The gap is therefore only in the assertions, and closing it needs no support from the fixture.

The gap matters because the status text and the outcome can disagree. Suppose the export of "Plain file" pushes its error line and its reset, but then ends as `succeeded`. The present loop passes, since the page events match and the tree is untouched. With the new check after the loop, the endings without success are "Gone_2024_01_05_134502" and the accented name, while three subjects are expected, so the test fails and prints both lists.

I compare endings as text and not as `JobEnding` values. The struct has an equality operator, but its header declares a printer for `PageEvent` and none for `JobEnding`, so GoogleTest would show raw bytes in a failure message. A line such as "export of Big_2024_01_05_134502: failed" can be read at once. The expected line and the recorded one both go through `ending_line`, so the two forms cannot drift apart.

For the bad sources and the refused names I do not fix the exact outcome. `JobOutcome` has both `failed` and `refused`, and either would be a sensible answer for a name that is never packed. The status lines in these tests do not decide between them either. What must hold is that each of these runs ends once, with its own subject and without success. `unsuccessful_exports` gives those subjects in order, and a separate count of all endings catches a surplus one that claims success.

The start events need similar care. `refused` is described as a job that refused to start, so whether a start is announced for a bad name is a question I leave out of these tests. For an export that succeeds there is no such doubt, so the repeated export expects the same snapshot twice among the starts. `news()` mixes starts with progress events, and the entries without `figures` are the starts, which is why `started_exports` filters on that field. Progress may or may not appear for such a small export, and the test must not depend on it.

The failed write is clearer. The job has already begun its archive when the file size limit stops it, which matches the description of `failed` as failing on the way. I expect exactly that outcome there. The same reasoning applies to the snapshot with a file that cannot be opened, where the job has its sources in hand and fails while using them.

The write failure test also stops too early. It shows that the older export survives and that the work file is gone, but not that the user can simply try again. Once the limit's block has ended, running the same export again should give the normal three events. In the present lines, a failure that left something in the way of the next run, other than the work file, would go unnoticed.

To check the retried archive I use the entry names and the recorded size of the data file. `read_zip` keeps the bytes only for entries up to 64 KiB, and the noise is 4 MiB, so a comparison with `data` would find nothing there. The reader checks each entry against its CRC while it reads, so names and size together with that check are enough. The endings then read `failed` followed by `succeeded`, both for the same folder name.

The waiting test covers one export behind a hold. Two exports behind the same hold are a different situation, because the jobs must also take turns once the hold is released. I use two snapshots, "Farm_2024_01_05_134502" and "Farm_2024_02_05_134502", since the hold is keyed by the world's name and both therefore meet on "Farm". Each has a `level.dat` that names its own folder, so an archive packed from the wrong snapshot would show in its data.

While the hold lasts, the two start lines are the only page events expected, and neither an ending nor an export file may exist. The 300 millisecond window is the one that the single waiting export already uses. It can only miss a fault on a slow machine, never invent one, because a correct program sends nothing more until the hold goes. `wait_for_jobs` has to come after the block, or it would wait for jobs that cannot finish.

After the release the order of the two jobs is open. Nothing in the lock's interface promises that the first to wait is the first served, and one job's last lines may mix with the other's. I therefore sort the endings before comparing them and count the success and reset events instead of listing all six in sequence. That still requires one success line for each snapshot and two resets, with a total of six events, so a missing or doubled line is caught.

The end of the hold needs an assertion of its own in two places: after both waiting exports, and after the export that could not read its source. `is_held` answers for this process and for others, and the jobs are over by then, so it must be false. A leaked hold after a failure would block the world's next backup or restore, which the status line would never reveal.

I considered putting the ending check into a shared step that every export goes through. That would need a change to the fixture or a second one beside it, and it would hide which outcome each test expects. Small helper functions next to the existing `failed` keep the expectation visible in the test that makes it. The existing checks all stay as they are, and `<algorithm>` and the header that declares `JobOutcome` and `job_kind` are included directly, because the file now uses them itself.

@@ -1,9 +1,11 @@
 // The export job through the bridge object on every system: status lines, files left behind,
-// refusals, the per-world hold and the work file.
+// refusals, how the jobs are reported to end, the per-world hold and the work file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "core/page_events.h"
 #include "core/text.h"
 #include "platform/utf8_path.h"
 #include "snapshots/export_job_fixture.h"
@@ -41,6 +43,58 @@
            events[1] == test::export_error(events[1].text.substr(prefix.size())) && events[2] == EXPORT_RESET;
 }
 
+std::string outcome_name(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::succeeded:
+            return "succeeded";
+        case JobOutcome::failed:
+            return "failed";
+        case JobOutcome::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// A job's ending as one line of text. GoogleTest has no printer for the struct and would show its
+// bytes, while a line can be read in a failure message.
+std::string ending_line(const test::JobEnding& ending) {
+    return ending.kind + " of " + ending.subject + ": " + outcome_name(ending.outcome);
+}
+
+// The line expected for an export of this snapshot folder.
+std::string export_ended(const std::string& folder_name, JobOutcome outcome) {
+    return ending_line({std::string(job_kind::EXPORT_SNAPSHOT), folder_name, outcome});
+}
+
+// The endings that the window was told of, in the order they came.
+std::vector<std::string> endings_of(const test::RecordingWindow& window) {
+    std::vector<std::string> lines;
+    for (const test::JobEnding& ending : window.endings()) lines.push_back(ending_line(ending));
+    return lines;
+}
+
+// The snapshot folders of the exports that ended without success, in the order they ended. Failed
+// and refused count alike, because the status lines do not tell one from the other.
+std::vector<std::string> unsuccessful_exports(const test::RecordingWindow& window) {
+    std::vector<std::string> subjects;
+    for (const test::JobEnding& ending : window.endings()) {
+        if (ending.kind == job_kind::EXPORT_SNAPSHOT && ending.outcome != JobOutcome::succeeded) {
+            subjects.push_back(ending.subject);
+        }
+    }
+    return subjects;
+}
+
+// The snapshot folders of the exports that were announced as started. Progress is recorded in the
+// same list, and only its entries have figures.
+std::vector<std::string> started_exports(const test::RecordingWindow& window) {
+    std::vector<std::string> subjects;
+    for (const test::JobNews& news : window.news()) {
+        if (news.kind == job_kind::EXPORT_SNAPSHOT && !news.figures) subjects.push_back(news.subject);
+    }
+    return subjects;
+}
+
 TEST_F(ExportJobTest, ReplacesAnOlderExportAndLeavesNoWorkFile) {
     const std::string name = "My World_2024_01_05_134502";
     test::write_file(backup_root() / name / "levelname.txt", "My World");
@@ -62,6 +116,9 @@
     for (const auto& entry : fs::directory_iterator(backup_root())) left.insert(entry.path().filename().string());
     // The .zip work file must be gone after success, leaving just the snapshot and its export.
     EXPECT_EQ(left, (std::set<std::string>{name, name + ".mcworld"}));
+    // Each of the two runs is announced once and ends once.
+    EXPECT_EQ(started_exports(*window_), (std::vector<std::string>{name, name}));
+    EXPECT_EQ(endings_of(*window_), std::vector<std::string>(2, export_ended(name, JobOutcome::succeeded)));
 }
 
 TEST_F(ExportJobTest, AnEmptySnapshotGivesAnArchiveWithoutEntries) {
@@ -95,6 +152,11 @@
         EXPECT_EQ(export_and_wait(c.folder_name), (std::vector<test::PageEvent>{STARTED, export_error(c.error), RESET}))
             << c.folder_name;
     }
+    // An error line alone is not enough: the job must not be reported as a success either. The
+    // count shows that there is no further ending beside these three.
+    EXPECT_EQ(unsuccessful_exports(*window_),
+              (std::vector<std::string>{"Gone_2024_01_05_134502", "Plain file", accented}));
+    EXPECT_EQ(window_->endings().size(), cases.size());
     EXPECT_EQ(tree_of(backup_root()), before);
 }
 
@@ -125,6 +187,9 @@
                       STARTED, export_error(first_code_points("Invalid snapshot name: " + name, 40)), RESET}))
             << name;
     }
+    // The endings carry the names as they were given, not cut to fit a status line.
+    EXPECT_EQ(unsuccessful_exports(*window_), names);
+    EXPECT_EQ(window_->endings().size(), names.size());
     // Compares the whole home and not just the backup folder, so a file written anywhere in it
     // would be noticed.
     EXPECT_EQ(tree_of(home()), before);
@@ -158,6 +223,16 @@
                           STARTED, export_error(first_code_points("File too large: " + name + ".zip", 40)), RESET}));
     EXPECT_EQ(test::read_file(backup_root() / (name + ".mcworld")), "the older export");
     EXPECT_FALSE(fs::exists(backup_root() / (name + ".zip")));  // not left to fill the disk
+    EXPECT_EQ(endings_of(*window_), (std::vector<std::string>{export_ended(name, JobOutcome::failed)}));
+
+    // With room to write again, the same export goes through and replaces the older one.
+    EXPECT_EQ(export_and_wait(name), (std::vector<test::PageEvent>{STARTED, exported(name), RESET}));
+    std::vector<test::ReadEntry> entries = test::read_zip(backup_root() / (name + ".mcworld"));
+    ASSERT_EQ(test::names_of(entries), (std::vector<std::string>{"db/", "db/000001.ldb"}));
+    // The reader checks the CRC but keeps no data of an entry this large, so the size is compared.
+    EXPECT_EQ(entries[1].size, noise.size());
+    EXPECT_EQ(endings_of(*window_), (std::vector<std::string>{export_ended(name, JobOutcome::failed),
+                                                              export_ended(name, JobOutcome::succeeded)}));
 }
 
 TEST_F(ExportJobTest, WaitsWhileAnotherJobHoldsTheSameWorld) {
@@ -190,6 +265,44 @@
     EXPECT_EQ(std::vector<test::PageEvent>(events.begin() + 3, events.end()),
               (std::vector<test::PageEvent>{STARTED, exported(name), RESET}));
     EXPECT_TRUE(fs::exists(backup_root() / (name + ".mcworld")));
+    EXPECT_EQ(endings_of(*window_), std::vector<std::string>(2, export_ended(name, JobOutcome::succeeded)));
+}
+
+TEST_F(ExportJobTest, TwoExportsWaitingForTheSameWorldBothFinish) {
+    // Different snapshots of one world: the hold is on the world, so both jobs wait for it.
+    const std::vector<std::string> names = {"Farm_2024_01_05_134502", "Farm_2024_02_05_134502"};
+    for (const std::string& name : names) {
+        test::write_file(backup_root() / name / "level.dat", "from " + name);
+    }
+    {
+        JobLocks::Hold same_world = api_->job_locks().hold("Farm");
+        for (const std::string& name : names) api_->export_mcworld(name);
+        ASSERT_TRUE(test::wait_until([&] { return window_->events().size() == 2; }));  // their start lines
+        EXPECT_FALSE(test::wait_until([&] { return window_->events().size() > 2; }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(window_->events(), (std::vector<test::PageEvent>{STARTED, STARTED}));
+        EXPECT_TRUE(window_->endings().empty());
+        for (const std::string& name : names) {
+            EXPECT_FALSE(fs::exists(backup_root() / (name + ".mcworld"))) << name;
+        }
+    }
+    api_->wait_for_jobs();
+
+    // Either job may get the world first, so nothing here depends on their order.
+    std::vector<std::string> endings = endings_of(*window_);
+    std::sort(endings.begin(), endings.end());
+    EXPECT_EQ(endings, (std::vector<std::string>{export_ended(names[0], JobOutcome::succeeded),
+                                                 export_ended(names[1], JobOutcome::succeeded)}));
+    const std::vector<test::PageEvent> events = window_->events();
+    EXPECT_EQ(events.size(), 6u) << testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), RESET), 2);
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), exported(name)), 1) << name;
+        std::vector<test::ReadEntry> entries = test::read_zip(backup_root() / (name + ".mcworld"));
+        ASSERT_EQ(test::names_of(entries), std::vector<std::string>{"level.dat"});
+        EXPECT_EQ(entries[0].data, "from " + name);
+        EXPECT_FALSE(fs::exists(backup_root() / (name + ".zip"))) << name;
+    }
+    EXPECT_FALSE(api_->job_locks().is_held("Farm"));
 }
 
 TEST_F(ExportJobTest, TheCommandLineExportsAndReportsAFailureByItsExitCode) {
@@ -260,6 +373,9 @@
     // The failure comes from a source file and not from the work file, and the work file still has
     // to be cleaned up.
     EXPECT_FALSE(fs::exists(backup_root() / (name + ".zip")));
+    EXPECT_EQ(endings_of(*window_), (std::vector<std::string>{export_ended(name, JobOutcome::failed)}));
+    // A hold that outlived the failed job would block the next job on this world.
+    EXPECT_FALSE(api_->job_locks().is_held("Held"));
 }
 
 }  // namespace
